When an LPT port other than LPT1 is already mapped to a network printer share, the Windows port list tells the user to share the printer and map `\\THIS-PC\SHARE`. That is wrong, because the printer is already shared under another name. The list should say which share a mapped port leads to, and give the `net use` command that maps that same share to LPT1. If LPT1 is itself mapped, the advice for other LPT ports should first release it, or say that LPT1 already leads to the same share. Advice for LPT1 and serial ports stays as it is.

The download always goes to LPT1, so the useful part of an entry for any other port is its `Setting`, which tells the user how to bring that printer to LPT1. Today `ListPorts` chooses this text from the port number alone. LPT1 gets one sentence, a serial port gets another, and every other LPT port is told to share its printer and map `\\` plus `ComputerName()` plus `\SHARE`. That suits a printer attached to this machine. It does not suit a port whose `Kind` has just been set to "printer share".

For such a port the right answer is already in hand. `target` is the first string that `QueryDosDevices` returns for the port, which is the current mapping, and for a redirected port it ends in the server and share names. The present code passes it to `SafePath` for `Details` and does not use it for the advice. `Who` is not filled in here either, although the share is the best answer Windows gives to the question of who is on that port.

Take LPT2 with the target `\Device\LanmanRedirector\;LPT2:0000000000012345\printsrv\laser` on a machine called DESK1. Under the present lines `Setting` reads "share its printer and map the share to LPT1: net use LPT1: \\DESK1\SHARE". The user has no local printer to share, and the printer sits behind `printsrv`. With the new lines `Who` becomes `\\printsrv\laser`, and `Setting` reads "map the same share to LPT1: net use LPT1: \\printsrv\laser", which the user can type as it stands.

The second weakness concerns LPT1 itself. `net use` refuses a local name that is already mapped, so if LPT1 leads to some share, the command for LPT2 or LPT3 fails as written. The comment beside the advice promises "Only what works as written", so the advice has to depend on LPT1's state as well. I therefore look up LPT1's mapping once, before the loop, and put "net use LPT1: /delete, then " in front of the command when LPT1 is mapped. This applies both to a port that is itself a share and to a local printer that has yet to be shared. For the local case with LPT1 free, the text stays exactly what it is now.

There is one special case inside that. If LPT2 and LPT1 are mapped to the same share, releasing LPT1 and mapping it back achieves nothing. The advice then says that LPT1 is mapped to the same share and that the download goes there. I compare the two names without regard to case, because Windows treats server and share names that way and the two mappings may have been typed differently.

To read the share I start at "LanmanRedirector" and go to the next backslash. I then skip each part that begins with a semicolon, since those parts carry the port name and a session number rather than the server. Newer systems probably put another device name in front of the redirector's, and starting the search at the redirector handles both forms. What remains must have a non-empty server and something after the following backslash. Otherwise `ShareOf` returns an empty string, and the port keeps an empty `Who` and the advice for a local printer. I prefer this to guessing at half a name.

I considered asking the network API or the print spooler for the same facts. Both would bring in another library, and the header describes this list as coming from the DOS device names on Windows. The target string already holds what is needed, it costs one further `QueryDosDevices` call for LPT1, and it keeps the promise that no port is opened.

The share appears in two places that need different treatment. `Who` is for display, so it goes through `SafePath`, which escapes and bounds each part between backslashes. Calling `SafeText` on the whole name would double its backslashes and misstate it. The command in `Setting` has to be typed, and a name cut short with "..." or written with `\xNN` escapes would look usable and then fail.

`ShareArgument` therefore returns the name whole or not at all. A name made of letters, digits, backslashes, hyphens, underscores and dots is returned as it is. Any other printable name goes in double quotes, so `\\printsrv\Big Laser` becomes `"\\printsrv\Big Laser"`. A name with a byte outside 0x20 to 0x7e, a double quote or a percent sign gives no argument, because it cannot be relied on to survive being copied into a prompt. The same goes for a name longer than `MAX_PATH`, which also keeps the text bounded. In those cases the advice says `net use LPT1:` followed by the share's name.

The text for LPT1 does not change. "fwdownload sends to LPT1" is true whether or not the port is mapped, and a filled `Who` now shows where a mapped LPT1 leads. A serial port also keeps its sentence, since it cannot be brought to LPT1 by mapping. The share is read from the target whatever the port's type, so a COM name that some old redirector has mapped would gain a `Who` too, which is accurate.

The choice of text for other LPT ports moves into its own function, `OtherLptSetting`, next to `ComputerName`. With the share, LPT1's share and the untypable name to weigh, the conditions would crowd the loop, and the function needs only two strings. The remark about the machine's own name and `%COMPUTERNAME%` moves along with the code it explains. The comment at the head of the file also gains the case of a port that is itself mapped, and the one on `QueryDosDevices` now says that the current mapping comes first, since both lookups rely on it.

For callers the signature and the `TPortEntry` fields are the same. The Windows startup code prints the list through `PortListText`, and `WherePrintersAre` builds its hint from `ListPorts` as well, so both pick up the new texts. The header's example puts the value of `Who` in parentheses after the device, and a share name should read well there, but I still have to check how `PortListText` lays it out.

A test on Windows should define LPT names with `DefineDosDeviceA` and raw target paths, so that no print server is needed. It should pin the LPT2 example above, the same port with LPT1 mapped to a different share, and both ports on one share in different letter case. It should also cover a share name with a space, one with a percent sign, a target that stops after the server, and a local LPT2 with LPT1 unmapped, where the present text must come out unchanged.

@@ -1,7 +1,8 @@
 // The ports a printer could be on under Windows: the LPT and COM names the
 // system defines, from QueryDosDeviceA, with the device each stands for. No
 // port is opened. The download always goes to LPT1: another port's printer
-// is reached by sharing it and mapping the share to LPT1.
+// is reached by sharing it and mapping the share to LPT1, and a port that is
+// itself mapped to a printer share by mapping that same share to LPT1.
 #include <windows.h>
 
 #include <platform/port_list.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// All the DOS device names, or the targets of one (`name`), as the
-// zero-separated list QueryDosDeviceA fills in.
+// All the DOS device names, or the targets of one (`name`; its current mapping
+// first, then any that it hides), from the zero-separated list that
+// QueryDosDeviceA fills in.
 std::vector<std::string> QueryDosDevices(const char *name) {
     std::vector<char> buffer(16384);
     for (;;) {
@@ -49,6 +51,25 @@
     return number;
 }
 
+// The printer share a port's target leads to, as \\server\share, or "" when it
+// leads to none. Such a target reads
+// \Device\LanmanRedirector\;LPT2:0000000000012345\server\share: the parts that
+// begin with a semicolon are the redirector's own.
+std::string ShareOf(const std::string &target) {
+    std::size_t at = target.find("LanmanRedirector");
+    if (at == std::string::npos)
+        return "";
+    at = target.find('\\', at);
+    while (at != std::string::npos && target.compare(at, 2, "\\;") == 0)
+        at = target.find('\\', at + 1);
+    if (at == std::string::npos)
+        return "";
+    std::size_t slash = target.find('\\', at + 1);
+    if (slash == std::string::npos || slash == at + 1 || slash + 1 == target.size())
+        return "";
+    return "\\" + target.substr(at);
+}
+
 struct TFound {
     int order;
     unsigned long number;
@@ -68,6 +89,22 @@
     }
 }
 
+// `share` as net use takes it at a prompt: whole, and in double quotes unless
+// it is made of ordinary characters; "" when it cannot be typed as shown.
+std::string ShareArgument(const std::string &share) {
+    if (share.size() > MAX_PATH)
+        return "";
+    bool plain = true;
+    for (char c : share) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '%')
+            return "";
+        if (!std::isalnum(byte) && c != '\\' && c != '-' && c != '_' && c != '.')
+            plain = false;
+    }
+    return plain ? share : "\"" + share + "\"";
+}
+
 // This machine's name, as a share's path names it.
 std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
@@ -77,9 +114,30 @@
     return SafeText(std::string(name, size), 40);
 }
 
+// What brings the printer of an LPT port other than LPT1 to LPT1. A port mapped
+// to `share` needs that share mapped to LPT1 too; a printer of this machine is
+// shared first (by the machine's own name: %COMPUTERNAME% is cmd's alone).
+// net use refuses a port that is mapped already, so when LPT1 is, to
+// `lpt1Share`, that mapping is deleted first.
+std::string OtherLptSetting(const std::string &share, const std::string &lpt1Share) {
+    if (!share.empty() && _stricmp(share.c_str(), lpt1Share.c_str()) == 0)
+        return "LPT1 is mapped to the same share: fwdownload sends there";
+    std::string map = lpt1Share.empty() ? "" : "net use LPT1: /delete, then ";
+    map += "net use LPT1: ";
+    if (share.empty())
+        return "share its printer and map the share to LPT1: " + map + "\\\\" + ComputerName() +
+               "\\SHARE";
+    const std::string argument = ShareArgument(share);
+    return "map the same share to LPT1: " + map +
+           (argument.empty() ? "followed by the share's name" : argument);
+}
+
 } // namespace
 
 std::vector<TPortEntry> ListPorts() {
+    // Where LPT1 leads now: the advice for the other LPT ports depends on it.
+    const std::vector<std::string> lpt1 = QueryDosDevices("LPT1");
+    const std::string lpt1Share = lpt1.empty() ? "" : ShareOf(lpt1.front());
     std::vector<TFound> found;
     for (const std::string &name : QueryDosDevices(nullptr)) {
         unsigned long lpt = PortNumber(name, "LPT"), com = PortNumber(name, "COM");
@@ -89,6 +147,7 @@
         if (targets.empty())
             continue;
         const std::string &target = targets.front();
+        const std::string share = ShareOf(target);
         TPortEntry entry;
         entry.Device = SafeText(lpt ? "LPT" + std::to_string(lpt) : "COM" + std::to_string(com));
         entry.Kind = lpt ? "parallel port" : "serial port";
@@ -96,15 +155,14 @@
             entry.Kind = "printer share";
         else if (target.find("USB") != std::string::npos || target.find("VCP") != std::string::npos)
             entry.Kind = lpt ? "USB printer port" : "USB serial adapter";
+        entry.Who = SafePath(share);
         entry.Details = SafePath(target);
-        // Only what works as written: a printer on another LPT port can be
-        // shared and the share mapped to LPT1 (by this machine's own name:
-        // %COMPUTERNAME% is cmd's alone); a serial port cannot be mapped.
+        // Only what works as written: another LPT port's printer can be
+        // mapped to LPT1 as a share; a serial port cannot be mapped.
         if (lpt == 1)
             entry.Setting = "fwdownload sends to LPT1";
         else if (lpt != 0)
-            entry.Setting = "share its printer and map the share to LPT1: net use LPT1: \\\\" +
-                            ComputerName() + "\\SHARE";
+            entry.Setting = OtherLptSetting(share, lpt1Share);
         else
             entry.Setting = "fwdownload sends only to LPT1: connect the printer there";
         found.push_back({lpt ? 0 : 1, lpt ? lpt : com, entry});
